The text that sites_bench prints can mislead. A peak memory figure that may belong to an earlier, larger engine is printed as if it were the current engine's own. An engine killed by a signal is reported as "failed with status 0". The vx_cons to vxm_cons comparison disappears silently when either run fails. Sizes appear only as long raw counts, and the usage message does not say what the program runs or prints. Make the output say what each figure means, while keeping one line per figure and the exact byte and KB counts.

The output of this benchmark is all a reader has when judging an engine, so its wording must carry whatever is needed to read the figures correctly. At present some of that knowledge exists only in source comments, and some is lost altogether. The measurements themselves are sound, so I want to change what is said about them rather than how they are taken.

The peak memory line is the most important case. `runProgram` calls `getrusage(RUSAGE_CHILDREN, &usage)` after the child has been waited for and passes `usage.ru_maxrss` to `report`. That value is the maximum over all children waited for so far, not the value for the last one. The comment above the call admits that each figure is an upper bound, but the printed line just says "peak memory" and a number. If zarup1 peaks at 200000 KB and vxm_cons then needs far less, both print "peak memory 200000 KB", and a reader would conclude that the two engines use the same memory.

The program can tell the two situations apart with one more reading. If I call `getrusage` for the children before the start time is taken and again after the wait, a rise in `ru_maxrss` means that this run set the new maximum, so the figure is its own. If the value has not risen, an earlier child set it, and the honest wording is "at most". Taking the first reading before `start` keeps it out of the measured wall time. An equal value also counts as a bound, which is still true, because a run that exactly matches the earlier peak did use at most that much.

I considered `wait4`, which returns the usage of a single child and would give an exact figure for each engine. That would change what is measured instead of how it is described, and it would replace the `waitpid` call that works today. The existing comment accepts an upper bound as good enough, so telling the reader when the figure is a bound is the smaller and more fitting step. Dropping the figure when it is only a bound would be worse, because a ceiling is still useful.

The failure message has a different fault. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` rightly catches a child that did not exit normally, but the message prints `WEXITSTATUS(status)` in both cases. That macro is only meaningful after a normal exit. On Linux, a child killed by signal 11 without a core dump leaves a wait status of 11, whose exit code bits are zero, so the line reads "failed with status 0". Handling `WIFSIGNALED` first makes it read "killed by signal 11". An engine that exits with status 3 still gets "failed with status 3", because the existing check and its text stay in place for normal exits. `waitpid` is called with no options, so stopped children are not reported and need no third message.

The comparison line is printed only when both `matrixSeconds` and `consensusSeconds` are positive. Both figures have to come from successful runs, so the guard is right, but its silence leaves the reader wondering whether the line was forgotten. An else branch can say that there is no comparison and name the engine that failed, or say that both did. With a valid `matrixSeconds` and `consensusSeconds` still at -1, it names vx_cons; in the opposite case it names vxm_cons.

For sizes, I keep the exact counts, since they are what one compares between two runs, and add megabytes in brackets. A profile of 5242880 bytes becomes "profile 5242880 bytes (5.0 MB)" followed by the line count, and a peak of 200000 KB gains "(195.3 MB)". The peak is already in units of 1024 bytes, so I use 1024 KB to the megabyte for both figures and say so in the header comment. A very small profile shows 0.0 MB, which does no harm because the byte count stands beside it.

Anything that reads this output by pattern deserves a thought. The labels "time", "profile" and "peak memory" stay, and the exact count still directly follows "profile". After "peak memory" the words "at most" can now come before the number, and that difference is intended: a script that takes a bound for a measurement is making the very mistake I want to prevent. Whether such a script exists still has to be checked.

The usage message names the argument but not its purpose. I extend it with the three programs, the genome file expected in the folder, and a short description of each figure, including what "at most" means. It still goes to standard error, and the return value of 2 is unaffected.

A check of this should cover a run whose peak exceeds the earlier one, a smaller run that follows a larger one, and a child that kills itself with a signal. It should also make one of the two compared engines fail and confirm that the replacement line names the right one. The usage text can be checked by starting the program without arguments.

@@ -1,5 +1,8 @@
 // Whole-genome runs of the site-profile engines on E. coli K-12 (tests/data/NC_000913.fna.gz): wall
 // time, profile size and peak memory, one line per figure.
+//
+// Sizes are printed exactly and, in brackets, in megabytes (1 MB is 1024 KB). A peak memory printed as
+// "at most" was set by an earlier run: the engine it is printed for used that much or less.
 //
 // Each engine runs as a program: vxm_cons and vx_cons on site type 2 (CRP, 11 models over 24-letter
 // windows, the largest type), zarup1 on the model "Frur".
@@ -41,12 +44,22 @@
     return count;
 }
 
-void report(const char* what, double seconds, const fs::path& profile, long peakKilobytes)
+// peakIsOwn tells whether this run set the peak; if not, an earlier run did and the figure is a bound.
+void report(const char* what, double seconds, const fs::path& profile, long peakKilobytes, bool peakIsOwn)
 {
     std::printf("%s: time %.2f s\n", what, seconds);
-    std::printf("%s: profile %ju bytes, %zu lines\n", what, static_cast<std::uintmax_t>(fs::file_size(profile)),
+
+    const std::uintmax_t profileBytes = fs::file_size(profile);
+    const double profileMegabytes = static_cast<double>(profileBytes) / (1024.0 * 1024.0);
+    std::printf("%s: profile %ju bytes (%.1f MB), %zu lines\n", what, profileBytes, profileMegabytes,
                 lines(profile));
-    std::printf("%s: peak memory %ld KB\n", what, peakKilobytes);
+
+    const double peakMegabytes = static_cast<double>(peakKilobytes) / 1024.0;
+    if (peakIsOwn)
+        std::printf("%s: peak memory %ld KB (%.1f MB)\n", what, peakKilobytes, peakMegabytes);
+    else
+        std::printf("%s: peak memory at most %ld KB (%.1f MB), set by an earlier run\n", what, peakKilobytes,
+                    peakMegabytes);
 }
 
 int runProgram(const char* what, std::vector<std::string> words, const fs::path& profile, double* took = nullptr)
@@ -55,6 +68,9 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The largest peak among the children before this one, to tell afterwards whose peak is reported.
+    rusage earlier{};
+    getrusage(RUSAGE_CHILDREN, &earlier);
     const auto start = Clock::now();
     // vx_cons traces every line it reads on standard output; the figures are about the profile.
     posix_spawn_file_actions_t actions;
@@ -70,15 +86,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A killed program has no exit status to show.
+    if (WIFSIGNALED(status)) {
+        std::printf("%s: killed by signal %d\n", what, WTERMSIG(status));
+        return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("%s: failed with status %d\n", what, WEXITSTATUS(status));
         return 1;
     }
-    // Children are waited for one at a time, so the largest child so far is this one or an earlier,
-    // smaller-or-equal run; each figure is therefore an upper bound.
+    // Children are waited for one at a time, and the system keeps only the largest peak among them. When
+    // this run raised it, the figure is this run's own; otherwise it is an upper bound.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    report(what, seconds, profile, usage.ru_maxrss);
+    report(what, seconds, profile, usage.ru_maxrss, usage.ru_maxrss > earlier.ru_maxrss);
     if (took != nullptr)
         *took = seconds;
     fs::remove(profile);
@@ -90,7 +111,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sites_bench <tests/data folder>\n");
+        std::fprintf(stderr,
+                     "usage: sites_bench <tests/data folder>\n"
+                     "\n"
+                     "Runs zarup1, vxm_cons and vx_cons on the genome of E. coli K-12, NC_000913.fna.gz in the\n"
+                     "folder, and prints for each program that succeeds:\n"
+                     "  time         wall time in seconds\n"
+                     "  profile      size and number of lines of the profile it wrote\n"
+                     "  peak memory  most memory it held; \"at most\" marks a peak set by an earlier run\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "velmora-sites-bench-XXXXXX").string();
@@ -119,6 +147,9 @@
         if (matrixSeconds > 0 && consensusSeconds > 0)
             std::printf("vx_cons site type 2 (CRP), E. coli K-12: %.2fx the time of vxm_cons in the same run\n",
                         consensusSeconds / matrixSeconds);
+        else
+            std::printf("vx_cons site type 2 (CRP), E. coli K-12: no comparison with vxm_cons, %s failed\n",
+                        matrixSeconds > 0 ? "vx_cons" : consensusSeconds > 0 ? "vxm_cons" : "both");
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
